A small read on an open file ends the whole process when the file's stat fails, although `read` is meant to return false on failure. A large read on the same file never needs the size and works. Small reads should also work without a size, as long as the bytes themselves can be transferred. If that transfer fails too, the read should log an error, return false and leave the position where it was. The 8 KiB read-back buffer should be allocated only when a read is about to fill it. `get_size` itself must stay fatal when stat fails.

The problem is in the refill step of `file_t::read`. When the read-back window does not hold the wanted bytes and the rest is no larger than `read_buffer_size`, `read` calls `get_size()` to find out how much of the file lies behind the position. `get_size()` treats a failing `stat` as a broken invariant: it logs "[fs] failed to stat opened file" and then runs `ZARUN_FATAL`. A read that should at worst return false therefore takes the process down.

What makes this more than a theoretical corner is the pair of defaults in the base class. `use_read_buffer` answers true and `stat` answers false unless a file kind overrides them. A kind that implements only the transfers thus gets buffered reads and no size, and its first small read is fatal. A kind with a working `stat` reaches the same point whenever that call fails at run time.

The behaviour is also inconsistent between sizes. A rest larger than `read_buffer_size` goes straight into the caller's memory with `read_block` and never asks for the size. So 9000 bytes can be read from such a file, while 16 bytes cannot. Nothing about the 16 bytes needs the size either. Only the window does, because it is filled as far as the buffer or the end of the file allows.

The first example is a fresh file at position 0 whose transfers work and whose `stat` returns false, with a 16-byte read. Today `use_read_buffer` agrees, 8192 bytes are allocated, the window is empty, and 16 is not greater than 8192. `get_size()` runs next and the process ends. With the new lines, the size query fails quietly, the 16 bytes are transferred directly at offset 0, the position becomes 16 and `read` returns true.

I considered returning false as soon as `stat` fails. That would stop the crash, but it would still refuse bytes that can be read, and the odd difference between 16 and 9000 bytes would remain. A direct transfer is safe without the size, because `wait` reports success only when exactly the requested number of bytes was transferred. A request past the end is therefore refused by the transfer itself.

I also considered softening `get_size()`, for example by letting it return 0 on failure. I reject that because other code calls it to decide how much to load, and a silent 0 would look like an empty file. Its contract says that a failing stat is a fatal assertion, and that stays. Instead, the non-fatal question moves into a small helper, `stat_size`, which returns false when the stat fails. `get_size()` asks through it and keeps its message and its fatal call, while `read` asks through it and makes its own decision.

The direct transfer already exists twice in `read`: once for files that do not want the buffer, and once for the large rest. The new case would be a third copy, and a failed allocation a fourth. I put the logic into `read_direct`, which takes the position where the whole read began. On failure it restores that position, and on success it advances by the transferred size. For the unbuffered path the starting position and the current one are the same, so its result does not change.

Restoring the starting position matters when the window has already supplied part of the request. Take a window at offset 0 with 100 valid bytes, the position at 90, and a 30-byte read while `stat` fails. The window supplies 10 bytes, and the remaining 20 start at offset 100. Today the process ends there. With the new lines the 20 bytes are requested directly at 100. If that works, the position ends at 120. If it fails, the position returns to 90 and `read` returns false.

In that second example the window itself is left alone. It still describes bytes 0 to 99, and the buffer still holds them, because the direct transfer writes only into the caller's memory. A later read inside that range can be served from it as before. This is why the size has to be known before `window_offset` or `window_size` is assigned, and the new order guarantees that.

The allocation is the other thing I want to reorder. At present the buffer is allocated at the start of any read that may use it, even when the request then turns out to be larger than the buffer. For a file without a size this would mean holding 8 KiB that can never be filled. `ensure_read_buffer` now runs after the size is known, directly before the refill. One visible consequence is that a large read on a fresh file leaves `read_buffer` null.

Moving the allocation means that the window check can run while `read_buffer` is still null. That is harmless as long as a missing buffer goes with a `window_size` of 0. The member starts at 0, and the helper sets it to 0 whenever it tries to allocate, whether or not that succeeds. Dropping the buffer should clear it as well, since no window makes sense without one. With `window_size` at 0 the comparison is false for any position, so the `memcpy` is not reached. I state this in a comment above the check, because the ordering no longer makes it obvious.

Running out of memory for the buffer keeps its present outcome, which is a direct read of the requested bytes. The only difference is that the file is asked for its size first. For an ordinary file with a working `stat`, the refill computes the same values as before: for a 100-byte file read at position 0, `left` is 100 and the window becomes 100 bytes.

For reporting, I log an error only when the size is unavailable and the direct transfer fails as well. A successful read should not fill the log with one error per call just because the file has no size. A failed one does deserve a line, since it belongs to the buffered path, so I use the "[fs] cached read" prefix with the file's location. The other direct paths return false without a message today, and I leave them that way.

A test should use a small fake file whose `stat` can be switched to fail while its transfers keep working. It should check that a 16-byte read at 0 succeeds with the right bytes, moves the position to 16 and leaves `read_buffer` null. A second case should fill a window first, then disable `stat` and read across the window's end, once with a working transfer and once with a failing one, checking the position and that the window fields are unchanged. The fatal `get_size()` deserves a death test, so that the two behaviours stay apart.

@@ -7,6 +7,40 @@
 #include "qvcore/messages/messages.h"
 
 namespace zarun {
+
+namespace {
+
+// Asks `file` for its size. False, with `size` unchanged, when the stat fails.
+bool stat_size(file_t* file, uint64_t* size) {
+  fs_stat_t record;
+  if (!file->stat(&record)) return false;
+  *size = record.size;
+  return true;
+}
+
+// Reads `size` bytes at the position straight into the caller's memory and
+// advances the position; the window is left alone. A failed transfer puts the
+// position back to `start`, where the whole read began.
+bool read_direct(file_t* file, void* out, uint64_t size, uint64_t start) {
+  if (!file->read_block(out, size, file->position)) {
+    file->position = start;
+    return false;
+  }
+  file->position += size;
+  return true;
+}
+
+// Gives `file` its read-back buffer, with an empty window, unless it has one
+// already. False when there is no memory for it.
+bool ensure_read_buffer(file_t* file) {
+  if (file->read_buffer != nullptr) return true;
+  file->read_buffer = static_cast<unsigned char*>(std::malloc(file_t::read_buffer_size));
+  file->window_size = 0;
+  file->window_offset = 0;
+  return file->read_buffer != nullptr;
+}
+
+}  // namespace
 
 file_t::file_t(const char* file_path) : path(file_path) {}
 
@@ -55,22 +89,14 @@
 bool file_t::read(void* buffer, uint64_t size) {
   if (size == 0) return true;
   if (buffer == nullptr) return false;
-  const bool buffered = use_read_buffer(buffer, size);
-  if (buffered && read_buffer == nullptr) {
-    read_buffer = static_cast<unsigned char*>(std::malloc(read_buffer_size));
-    window_size = 0;
-    window_offset = 0;
-  }
-  // Without a buffer (not wanted, or no memory for one) the read is direct.
-  if (!buffered || read_buffer == nullptr) {
-    if (!read_block(buffer, size, position)) return false;
-    position += size;
-    return true;
-  }
+  const uint64_t start = position;
+  // Where the buffer is not wanted the read is direct.
+  if (!use_read_buffer(buffer, size)) return read_direct(this, buffer, size, start);
 
-  const uint64_t start = position;
   unsigned char* out = static_cast<unsigned char*>(buffer);
   uint64_t remaining = size;
+  // As long as there is no buffer the window is empty (window_size 0), and
+  // nothing is taken from it.
   if (position >= window_offset && position - window_offset < window_size) {
     const uint64_t inside = window_offset + window_size - position;
     const uint64_t count = remaining < inside ? remaining : inside;
@@ -83,19 +109,23 @@
 
   // What is left starts behind the window. A large rest goes straight into
   // the caller's memory and leaves the window alone.
-  if (remaining > read_buffer_size) {
-    if (!read_block(out, remaining, position)) {
-      position = start;
-      return false;
-    }
-    position += remaining;
-    return true;
+  if (remaining > read_buffer_size) return read_direct(this, out, remaining, start);
+
+  // The window is cut at the end of the file, so filling it takes the file's
+  // size. Where the file cannot tell its size the rest is read directly: the
+  // transfer itself refuses to go past the end.
+  uint64_t file_size = 0;
+  if (!stat_size(this, &file_size)) {
+    if (read_direct(this, out, remaining, start)) return true;
+    msg_error("[fs] cached read - direct read failed (%s)", fs_file_location(this).c_str());
+    return false;
   }
+  // Without memory for a buffer the read is direct, too.
+  if (!ensure_read_buffer(this)) return read_direct(this, out, remaining, start);
 
   // Refill the window at the position. Before the end of the file the window
   // is as large as the buffer or the rest of the file; a position past the
   // end asks for a whole buffer, which the transfer then refuses.
-  const uint64_t file_size = get_size();
   const uint64_t left = file_size - position;
   window_offset = position;
   window_size = left < read_buffer_size ? left : read_buffer_size;
@@ -129,12 +159,12 @@
 }
 
 uint64_t file_t::get_size() {
-  fs_stat_t record;
-  if (!stat(&record)) {
+  uint64_t size = 0;
+  if (!stat_size(this, &size)) {
     msg_error("[fs] failed to stat opened file (%s)!", fs_file_location(this).c_str());
     ZARUN_FATAL("qvcore/ufs/fs_file", "Failed to stat opened file!");
   }
-  return record.size;
+  return size;
 }
 
 bool file_t::printf(const char* fmt, ...) {
